When words have too many possible places in a text that has matching raised stretches, PlaceWords gives up on every word. It should still place the words that the raised stretches alone settle, because these are the strongest evidence for where a word belongs.

PlaceByWeight builds one Link for every place of every word. As soon as links.size() plus the places of the next word would exceed kMostLinks, it returns an empty Places for the whole call. The cause is usually a few short, common words that occur very often, since each of their repetitions brings all its places along. The marked places get lost with the rest, although a marked place weighs more than all unmarked ones together can, and they are probably few. The limit itself is sensible, so I want to keep it and ask a smaller question when it is hit.

The smaller question is which links all the largest layouts at marked places alone have in common. Its answer is safe because of the weights: heavy is words.size() + 1, so every heaviest layout holds as many marked places as possible. Its marked part is therefore one of the largest marked layouts, and whatever all of those share is also in every heaviest full layout. The answer may miss words, but it cannot contradict the full one. Raising kMostLinks would only move the problem, and ignoring the marks could give wrong places. Testing every place with isMarked would cost the very work that the limit prevents, so I group the marked stretches by spelling and look up each word once.

Suppose "amber" has the single place 40, which is marked, and "e" follows so often that its places exceed kMostLinks. Today every word comes back as nullopt. With the fallback, the only link is "amber" at 40 to 45, so "amber" gets 40 and each "e" stays nullopt. Now suppose "the" appears twice among the words and the limit is exceeded. If stretches at 10 and 50 are marked, the two words get 10 and 50. If only the one at 10 is marked, either word could take it, so both stay nullopt.

The marked links can also be too many when many equal words meet many equal stretches. The same limit applies to them, and the result is then empty as before. Below the limit the links and weights are unchanged. Callers will notice that a call over the limit can now return some positions, so the header's remark that too many possibilities return none should be read per word. A test should exceed the limit with one marked word and expect its position and nullopt for the others, and it should also cover the ambiguous case with a single marked stretch.

@@ -197,6 +197,25 @@
   return places;
 }
 
+// The links at marked places alone; none if even these are too many.
+std::vector<Link> MarkedLinks(Word text, const std::vector<Laid>& words,
+                              const std::vector<Range>& marked) {
+  const auto spelling = [&](Position begin, Position length) {
+    return text.substr(static_cast<std::size_t>(begin), static_cast<std::size_t>(length));
+  };
+  std::unordered_map<Word, std::vector<Range>> bySpelling;
+  for (const Range& stretch : marked) {
+    bySpelling[spelling(stretch.begin, stretch.Length())].push_back(stretch);
+  }
+  std::vector<Link> links;
+  for (std::size_t i = 0; i < words.size(); ++i) {
+    const auto& places = bySpelling[spelling(words[i].places->front(), words[i].length)];
+    if (links.size() + places.size() > kMostLinks) return {};
+    for (const Range& place : places) links.push_back({i, place, 1});
+  }
+  return links;
+}
+
 // A marked place weighs more than all unmarked ones together can.
 Places PlaceByWeight(Word text, const std::vector<Laid>& words, const std::vector<Range>& marked) {
   const auto isMarked = [&](Range place) {
@@ -207,7 +226,12 @@
   };
   std::vector<Link> links;
   for (std::size_t i = 0; i < words.size(); ++i) {
-    if (links.size() + words[i].places->size() > kMostLinks) return Places(words.size());
+    if (links.size() + words[i].places->size() > kMostLinks) {
+      // Every heaviest layout has as many marked places as can be: what these settle is sure.
+      links = MarkedLinks(text, words, marked);
+      if (links.empty()) return Places(words.size());
+      break;
+    }
     for (const Position begin : *words[i].places) {
       const Range place{begin, begin + words[i].length};
       const auto heavy = static_cast<std::int64_t>(words.size() + 1);
